A single Colima status fetch looks up the colima binary again after the engine probe, so a settings save during the probe can change the outcome halfway. The fetch then reports unknown, or running without arch and runtime, although a usable binary was found at its start. The same `colima status` command is also run and interpreted by two separate routines with different rules. Make each fetch rely on the one binary it finds at its start, and bring the running and reading of `colima status` together. With no settings save in between, states, details, time limits and the timeout warning must stay as they are.

`fetch_with` starts by calling `resolve_binary`, but it uses the result only to decide between `not_installed` and going on. The path itself is thrown away. After the engine probe, either `enrich` or `run_colima_status` takes over, and each of them calls `resolve_binary` again. One fetch therefore asks the same question twice, with a `co_await` on the probe between the two calls.

Most of the time the second call costs nothing, because `binary.hpp` says that the outcome is remembered. It also says that a settings save clears what is remembered. The probe may take up to `limits.docker_alive`, which is 2 seconds by default, and other work can run on the runtime meanwhile. If a save falls into that window, the second call searches again and may return another path, or no path at all.

Both helpers handle the missing binary quietly, but the answer they give is misleading. `run_colima_status` returns `ColimaState::unknown`, which is the same state that a spawn failure or a timeout gets, although no command ran. `enrich` returns an empty `StatusDetails`, so a running profile loses its arch and runtime. In neither case is the outcome consistent with the check at the top of the same fetch, which had just found a binary.

The narrow fix is to keep the first result and hand the path to both helpers. That closes the window, but it leaves two coroutines that build the same arguments, make the same call to `runtime::collect` and test the same `run.end`. They differ in only three respects: the limit, whether a timeout is logged, and how much the exit status matters. All three follow from one fact, namely whether the engine answered the probe. I prefer to pass that fact as a `bool engine_alive` and have one run of the command.

So `enrich` goes away, and `run_colima_status` takes the binary, the profile, the limit and `engine_alive`. It runs the command, logs the timeout where that applies, and passes the `Collected` result to a plain function, `read_status`. That function has no `co_await` in it, so the complete rule for combining the probe's answer with the command's answer can be read in one place, from top to bottom.

The order of the checks in `read_status` matters. A run that did not exit comes first, because it has no output worth reading: the state is then `running` when the engine answered and `unknown` otherwise, with empty details in both cases. Next comes the condition `engine_alive || run.status.success()`, which gives `running` with the parsed details. Only after that do the two phrases "not running" and "not yet running" lead to `stopped`, and everything left over is `unknown`.

The exit status must stay irrelevant once the engine has answered. Suppose the probe says yes, and `colima status` exits with code 1 after writing `msg="arch: aarch64"` and `msg="runtime: docker"` on separate lines of its error stream. Today `enrich` checks only that the run exited, so the fetch gives `running` with `aarch64` and `docker`. With the new function `engine_alive` is true, the second condition holds, and the result is the same. If the probe had said no, that same run gives `unknown` without details, both today and afterwards.

Now take the case that does change. The probe times out, a settings save clears the remembered path in the meantime, and a new search finds nothing. Today the fetch ends as `unknown` without running anything. With the path kept from the start, `colima status` runs, and if it fails with "colima is not running" in its error stream, the fetch gives `stopped`. With a live engine the same interruption gives `running` with null arch and runtime today, whereas the kept path still supplies both values if the command prints them.

There is a trade-off here. When a save points to another binary, a fetch already in progress finishes with the old one. I think that is right, because the answer then describes one consistent view, and the next fetch resolves again and picks up the new setting. If the old file has been deleted meanwhile, the spawn fails and `read_status` handles it like any run that did not exit, so a fetch without a live engine still ends as `unknown`.

The limits keep their meaning. `fetch_with` picks `limits.enrich` when the engine answered and `limits.status` when it did not, before it starts the single run. I could have used one limit for both, but the short one exists because the state is already settled and only the details are awaited. The probe's result is an optional, and `value_or(false)` treats a timeout and a negative answer alike, as the condition `alive && *alive` does now.

The warning about a timed out `colima status` needs care, since a merged run could easily start logging where it was silent. At present only `run_colima_status` writes it, so a slow command behind a live engine leaves no record. I keep that by testing `!engine_alive` next to `End::timed_out`. The text, the `profile` field and the `seconds` field stay as they are. A daemon that has just answered its ping is hardly wedged, so the message would be wrong there anyway.

The present `switch` over `run.end` names every way a run can end, and that is worth something if the enum ever grows. In the new shape, however, spawn failures, wait failures and timeouts all have the same effect on the result, and only the log tells them apart. A single comparison with `End::exited` says this more directly, and any further kind of ending would fall on the cautious side, because it would never be read as an exit.

Several comments have to follow. The one at the top of the file names `enrich` and describes two routes, so it has to describe the single run and `read_status` instead. The comment in `fetch_with` says that the helpers resolve the binary again, which becomes false. The one above `fetch` lists 3 s for the details and 15 s for `colima status`, as though these were different commands, so I reword it to say when each limit applies. `FetchLimits` and the signature of `fetch_with` stay untouched, so the command handlers and the tray are not affected.

For tests, the valuable new case is a probe that calls `invalidate_binary_cache` and makes the search fail before it answers. With an answer of false and a fake colima that reports "not running", the fetch should give `stopped`; with an answer of true it should still carry arch and runtime. The integration tests already pass their own probes to `fetch_with`, so this probably fits in beside them. It is also worth pinning down that a failing exit behind a live engine keeps its details, and that a timeout there still gives `running`.

@@ -1,9 +1,10 @@
 /*
  * Works out a Colima profile's state and renders it as JSON. fetch_with reports not_installed when
- * no colima binary resolves. Otherwise it first asks the engine probe under its own limit; a live
- * engine means running, and enrich takes arch and runtime from `colima status`. When the probe
- * times out or says no, run_colima_status decides from the exit status and the error stream of
- * `colima status`, and any failure to run or finish that command ends as unknown.
+ * no colima binary resolves; the binary it finds serves the whole fetch. It then asks the engine
+ * probe under its own limit and runs `colima status` once, and read_status joins the two answers.
+ * A live engine means running whatever the command says, and the command only adds arch and
+ * runtime. When the probe times out or says no, the command's exit status and error stream decide,
+ * and any failure to run or finish it ends as unknown.
  */
 #include "colima/status.hpp"
 
@@ -77,68 +78,59 @@
 
 std::vector<std::string> status_args(const std::string& profile) { return {"status", "--profile", profile}; }
 
-// Only the way the run ended is checked, not its exit status. Having no binary, or a run that did
-// not exit, gives empty details.
-asio::awaitable<StatusDetails> enrich(std::string profile, std::chrono::steady_clock::duration limit) {
-  auto bin = resolve_binary();
-  if (!bin) co_return StatusDetails{};
-  auto args = status_args(profile);
-  auto run =
-      co_await runtime::collect(*bin, std::move(args), limit, runtime::OnOverrun::kill, runtime::COLLECT_KEEP_BYTES);
-  if (run.end != runtime::Collected::End::exited) co_return StatusDetails{};
-  // The details are read from the error stream, not from standard output.
-  co_return parse_status_details(lossy_utf8(run.err));
-}
-
 struct StatusRun {
   ColimaState state;
   StatusDetails details;
 };
 
-asio::awaitable<StatusRun> run_colima_status(std::string profile, std::chrono::steady_clock::duration limit) {
-  auto bin = resolve_binary();
-  if (!bin) co_return StatusRun{ColimaState::unknown, {}};
+// Joins the probe's answer with one run of `colima status`. A live engine settles the state as
+// running, so the run can then only add details, and its exit status is not checked.
+StatusRun read_status(const runtime::Collected& run, bool engine_alive) {
+  // A run that did not exit has nothing to read: the state is what the probe alone can tell.
+  if (run.end != runtime::Collected::End::exited)
+    return {engine_alive ? ColimaState::running : ColimaState::unknown, {}};
+  // State and details are read from the error stream, not from standard output.
+  const std::string text = lossy_utf8(run.err);
+  if (engine_alive || run.status.success()) return {ColimaState::running, parse_status_details(text)};
+  // After a failed exit, "not running" or "not yet running" anywhere in the error text means
+  // stopped, and any other failure is unknown.
+  if (text.find("not running") != std::string::npos || text.find("not yet running") != std::string::npos)
+    return {ColimaState::stopped, {}};
+  return {ColimaState::unknown, {}};
+}
+
+// Runs `colima status` with the binary that the fetch resolved at its start.
+asio::awaitable<StatusRun> run_colima_status(std::string bin, std::string profile,
+                                             std::chrono::steady_clock::duration limit, bool engine_alive) {
   auto args = status_args(profile);
   auto run =
-      co_await runtime::collect(*bin, std::move(args), limit, runtime::OnOverrun::kill, runtime::COLLECT_KEEP_BYTES);
-  // Spawn and wait failures give unknown without a log entry. A timeout, after which the process
-  // is killed, is logged before it also gives unknown.
-  switch (run.end) {
-    case runtime::Collected::End::spawn_failed:
-    case runtime::Collected::End::wait_failed: co_return StatusRun{ColimaState::unknown, {}};
-    case runtime::Collected::End::timed_out:
-      log::write(log::Level::warn, kTarget, "colima status timed out — daemon may be wedged",
-                 {{"profile", profile},
-                  {"seconds", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count())}});
-      co_return StatusRun{ColimaState::unknown, {}};
-    case runtime::Collected::End::exited: break;
-  }
-  std::string text = lossy_utf8(run.err);
-  // A successful exit means running, with details parsed from the same text. Otherwise "not
-  // running" or "not yet running" anywhere in the error text means stopped, and any other failure
-  // is unknown.
-  if (run.status.success()) co_return StatusRun{ColimaState::running, parse_status_details(text)};
-  if (text.find("not running") != std::string::npos || text.find("not yet running") != std::string::npos)
-    co_return StatusRun{ColimaState::stopped, {}};
-  co_return StatusRun{ColimaState::unknown, {}};
+      co_await runtime::collect(bin, std::move(args), limit, runtime::OnOverrun::kill, runtime::COLLECT_KEEP_BYTES);
+  // Spawn and wait failures leave no log entry. A timeout, after which the process is killed, is
+  // logged only without a live engine: a daemon that has just answered is not wedged.
+  if (run.end == runtime::Collected::End::timed_out && !engine_alive)
+    log::write(log::Level::warn, kTarget, "colima status timed out — daemon may be wedged",
+               {{"profile", profile},
+                {"seconds", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count())}});
+  co_return read_status(run, engine_alive);
 }
 }  // namespace
 
 asio::awaitable<ColimaStatus> fetch_with(std::string profile, EngineProbe probe, FetchLimits limits) {
-  // resolve_binary's result is only checked here; enrich and run_colima_status each resolve the
-  // binary again.
-  if (!resolve_binary()) co_return ColimaStatus{ColimaState::not_installed, profile, {}, {}};
-  // A probe that times out or answers false falls through to `colima status`.
+  // Resolved once: a settings save while the probe runs clears the remembered path, but this fetch
+  // keeps the binary it started with.
+  auto bin = resolve_binary();
+  if (!bin) co_return ColimaStatus{ColimaState::not_installed, profile, {}, {}};
+  // A probe that times out or answers false leaves the state to `colima status`.
   auto alive = co_await runtime::with_timeout(probe(), limits.docker_alive);
-  if (alive && *alive) {
-    auto d = co_await enrich(profile, limits.enrich);
-    co_return ColimaStatus{ColimaState::running, profile, std::move(d.arch), std::move(d.runtime)};
-  }
-  auto r = co_await run_colima_status(profile, limits.status);
+  const bool engine_alive = alive.value_or(false);
+  // With the state settled only the details are awaited, under the limit meant for them.
+  const auto limit = engine_alive ? limits.enrich : limits.status;
+  auto r = co_await run_colima_status(*bin, profile, limit, engine_alive);
   co_return ColimaStatus{r.state, profile, std::move(r.details.arch), std::move(r.details.runtime)};
 }
 
-// Uses the default limits: 2 s for the probe, 3 s for the details and 15 s for `colima status`.
+// Uses the default limits: 2 s for the probe, then for `colima status` 3 s when the engine answered
+// and 15 s when it did not.
 asio::awaitable<ColimaStatus> fetch(std::string profile) {
   EngineProbe probe = [] { return docker::ping_internal(); };
   FetchLimits limits;
